The Hamming decoder depends on every bit position of a code producing a syndrome of its own, but that rule exists only as a comment beside the mask tables. A mistyped mask builds without complaint, and the decoder then inverts the first position that happens to match and reports success, which adds an error to the word. The promise that the (16,11,4) code rejects two wrong bits is equally unchecked. Make the build fail when a decoded code breaks its rule, and let decoding use the verified assignment. Results for the existing six codes must not change.

The decoder gathers failed checks into a syndrome `s`, and if `s` is nonzero it walks over all positions and asks `positionSyndrome` which one would produce that value. The first match is inverted and the function returns true. This is only correct if no two positions share a syndrome. The comment in `HammingCode` says so: each data bit needs its own combination of at least two checks. Nothing enforces that sentence, though.

The weakness is that the search hides a violation. A loop that stops at the first match cannot notice that a second match exists, so a wrong table looks like a working decoder that sometimes corrects the wrong bit. The masks are lists of small integers typed by hand, where a slip is easy to make and hard to see in review.

`H16114` shows this well. Data bit 3 is in its first three masks, so its syndrome is 7. Data bit 8 is in the first, second and fifth masks, so its syndrome is 19. Suppose the 8 were typed into the third mask instead of the fifth. Data bit 8 would then also give 7. With the present loop, a single error in `d[8]` stops at position 3, inverts `d[3]` and returns true, so the caller gets a word with two wrong bits and a positive answer.

All the information needed to catch this is known to the compiler, because the tables are `constexpr`. `positionSyndrome` depends only on the table and the position, so it can become `constexpr` as well. I can then build the whole mapping from syndrome to position during compilation and examine it there. Five checks give at most 32 syndromes, so an array with one byte per syndrome is enough, and a marker value, `NO_POSITION`, stands for syndromes that no single error produces.

The mapping also gives a short test for the rule. `mapSyndromes` writes each position into the slot of its syndrome, so if two positions share a slot, the later one overwrites the earlier one. `hasDistinctSyndromes` then checks that each position finds itself again. In the mistyped table above, slot 7 ends up holding 8, position 3 reads 8 instead of 3, and the function returns false. Check bits take part in the same loop, so a data bit covered by a single check collides with that check bit and is caught too.

A data bit covered by no check at all needs separate attention. Its syndrome is 0, and it would find itself in slot 0 without any collision. That is why the function ends by requiring slot 0 to be `NO_POSITION`. Together, the two conditions amount to what the comment in the struct demands, namely a separate combination of at least two checks for each data bit.

The four-distance claim of `H16114` is a stronger property and needs its own check. Its comment says that two wrong bits leave a syndrome which fits no position. Two errors produce the exclusive or of their two syndromes, so `detectsTwoErrors` goes through all pairs and requires the combined value to map to `NO_POSITION`. Distinctness alone is not sufficient here. If the 4 were missing from the second mask, data bit 4 would give 12, which still collides with nothing. But errors in data bits 0 and 5 give 25 and 21, whose exclusive or is 12, so the decoder would wrongly invert `d[4]`. I test the property itself instead of the odd number of checks, because the property is what the decoder relies on.

For the general check I want a place where it cannot be forgotten. A list of assertions next to the tables would work today, but a seventh table could be introduced without its line. If `decode` takes the code as a template argument, the `static_assert` can sit inside it, and any code that is decoded gets checked. The tables are `constexpr` objects at namespace scope, so they are valid reference template arguments. The public decoding functions then name their table in angle brackets, and their signatures stay as they are. `encode` has no need of the mapping and keeps its ordinary parameter.

I considered a runtime `assert` like the existing one on `d`, but it would disappear in release builds and would repeat a question whose answer never varies. I also considered keeping the search loop and only placing assertions beside it. That would leave two descriptions of the same mapping, one verified and one executed. It is cleaner if the decoder reads the very mapping that has been verified. The price is one instantiation of the decoder per code plus 32 bytes of constant data each, which seems acceptable for six small codes.

At run time the results stay the same for sound tables. Take `H16114` with an error in `d[4]`: checks 1, 2 and 3 fail and `s` is 14. The present loop rejects positions 0 to 3, matches position 4, inverts it and returns true. The new code reads 4 from slot 14, inverts `d[4]` and returns true. With errors in `d[0]` and `d[5]`, `s` is 12; the present loop tries all 16 positions and returns false, while the new code reads `NO_POSITION` and returns false, leaving the array alone in both cases.

The clean word keeps its own path. `s == 0U` still returns `code.cleanIsTrue` before the mapping is consulted, so slot 0 is never read by the decoder. This matters because the return value carries meaning for callers: the product-code decoder in `cbptc19696.cpp` branches on the results of `decode1393` and `decode15113_2`, and the DMR test expects true from `decode16114`. The index itself is safe as well, because `s` only has bits below `code.checks`, and the array covers all values of `MAX_CHECKS` bits.

The array size now depends on the maximum number of checks, so that number should have one name shared by the masks and the mapping. Otherwise someone could enlarge the mask array for a longer code and leave the lookup too small. The functions use loops inside `constexpr` bodies, which needs C++14. They use plain arrays with initialised members, so they should need nothing newer than that.

The compiler tests the tables themselves, so runtime tests should pin down the decoder around them. For each code, I would encode several data words, invert each position in turn, and expect true and the original word back. For `H16114`, each pair of inverted positions should give false and an untouched array. For `H1393`, a word with syndrome 9 or 11 should give false. These tests hold for the present loop too, so they can confirm that the behaviour carries over.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks parity bits for six short codes with one shared encoder and decoder driven
  * by constant mask tables. The decoder recomputes the checks, gathers the mismatches into a
- * syndrome and looks for the bit position whose error would produce it. The public functions only
- * choose the table. The array passed in must have room for the data and check bits of that code.
+ * syndrome and looks up the bit position whose error would produce it. That mapping is built from
+ * the masks at compile time, and a code whose masks make it ambiguous does not compile. The public
+ * functions only choose the table. The array passed in must have room for the data and check bits
+ * of that code.
  */
 #include "chamming.h"
 
@@ -13,13 +15,18 @@
 
 namespace {
 
+constexpr unsigned int MAX_CHECKS = 5U;
+// Marks a syndrome that no single error produces.
+constexpr uint8_t NO_POSITION = 0xFFU;
+
 // A code is its data length and, per check bit, the mask of data bits it covers.
 struct HammingCode {
     unsigned int k;
     unsigned int checks;
     // Bit i of masks[j] is set when check j covers data bit i. Within a code, each data bit needs
     // its own combination of at least two checks, or decode() could not tell the positions apart.
-    uint32_t masks[5];
+    // hasDistinctSyndromes() verifies this for every code that is decoded.
+    uint32_t masks[MAX_CHECKS];
     bool cleanIsTrue; // result for a word without errors
 };
 
@@ -44,7 +51,7 @@
     {bits({0, 1, 2, 5}), bits({0, 1, 3, 5}), bits({0, 2, 3, 4}), bits({1, 2, 3, 4}), 0U}, false};
 // The first four masks equal those of H15113_2; the fifth gives every data bit an odd number of
 // checks. Two wrong bits then leave an even, nonzero number of mismatches, which fits no position,
-// so decode() returns false.
+// so decode() returns false. detectsTwoErrors() verifies this.
 constexpr HammingCode H16114 = {11U, 5U,
     {bits({0, 1, 2, 3, 5, 7, 8}), bits({1, 2, 3, 4, 6, 8, 9}), bits({2, 3, 4, 5, 7, 9, 10}),
      bits({0, 1, 2, 4, 6, 7, 10}), bits({0, 2, 5, 6, 8, 9, 10})}, true};
@@ -63,7 +70,7 @@
 }
 
 // Syndrome a single error at position i produces.
-unsigned int positionSyndrome(const HammingCode& code, unsigned int i)
+constexpr unsigned int positionSyndrome(const HammingCode& code, unsigned int i)
 {
     // A wrong check bit upsets only its own check, so its syndrome has a single bit set. Data bit
     // 1 of H15113_1 is covered by checks 0, 1 and 2 and gives 7.
@@ -77,6 +84,48 @@
     return s;
 }
 
+// Per syndrome, the position whose error produces it, or NO_POSITION.
+struct SyndromeMap {
+    uint8_t position[1U << MAX_CHECKS];
+};
+
+constexpr SyndromeMap mapSyndromes(const HammingCode& code)
+{
+    SyndromeMap map = {};
+    for (uint8_t& p : map.position)
+        p = NO_POSITION;
+    for (unsigned int i = 0U; i < code.k + code.checks; i++)
+        map.position[positionSyndrome(code, i)] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// Of two positions with the same syndrome only the later one is left in the map, so the earlier
+// one does not find itself again. A data bit without any check would occupy syndrome 0.
+constexpr bool hasDistinctSyndromes(const HammingCode& code)
+{
+    const SyndromeMap map = mapSyndromes(code);
+    for (unsigned int i = 0U; i < code.k + code.checks; i++) {
+        if (map.position[positionSyndrome(code, i)] != i)
+            return false;
+    }
+    return map.position[0] == NO_POSITION;
+}
+
+// Two errors give the XOR of their syndromes, which must not look like a single error.
+constexpr bool detectsTwoErrors(const HammingCode& code)
+{
+    const SyndromeMap map = mapSyndromes(code);
+    for (unsigned int i = 0U; i < code.k + code.checks; i++) {
+        for (unsigned int l = 0U; l < i; l++) {
+            if (map.position[positionSyndrome(code, i) ^ positionSyndrome(code, l)] != NO_POSITION)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(detectsTwoErrors(H16114), "two errors in H16114 must not look like a single one");
+
 void encode(const HammingCode& code, bool* d)
 {
     assert(d != NULL);
@@ -84,8 +133,11 @@
         d[code.k + j] = checkOf(code, j, d);
 }
 
-bool decode(const HammingCode& code, bool* d)
+template <const HammingCode& code>
+bool decode(bool* d)
 {
+    static_assert(hasDistinctSyndromes(code), "each position needs a syndrome of its own");
+    static constexpr SyndromeMap map = mapSyndromes(code);
     assert(d != NULL);
     unsigned int s = 0U;
     for (unsigned int j = 0U; j < code.checks; j++) {
@@ -94,28 +146,25 @@
     }
     if (s == 0U)
         return code.cleanIsTrue;
-    const unsigned int n = code.k + code.checks;
-    for (unsigned int i = 0U; i < n; i++) {
-        if (positionSyndrome(code, i) == s) {
-            d[i] = !d[i];
-            return true;
-        }
-    }
+    const unsigned int i = map.position[s];
     // In H1393, for example, syndromes 9 and 11 belong to no position and end here.
-    return false;
+    if (i == NO_POSITION)
+        return false;
+    d[i] = !d[i];
+    return true;
 }
 
 } // namespace
 
 void CHamming::encode15113_1(bool* d) { encode(H15113_1, d); }
-bool CHamming::decode15113_1(bool* d) { return decode(H15113_1, d); }
+bool CHamming::decode15113_1(bool* d) { return decode<H15113_1>(d); }
 void CHamming::encode15113_2(bool* d) { encode(H15113_2, d); }
-bool CHamming::decode15113_2(bool* d) { return decode(H15113_2, d); }
+bool CHamming::decode15113_2(bool* d) { return decode<H15113_2>(d); }
 void CHamming::encode1393(bool* d) { encode(H1393, d); }
-bool CHamming::decode1393(bool* d) { return decode(H1393, d); }
+bool CHamming::decode1393(bool* d) { return decode<H1393>(d); }
 void CHamming::encode1063(bool* d) { encode(H1063, d); }
-bool CHamming::decode1063(bool* d) { return decode(H1063, d); }
+bool CHamming::decode1063(bool* d) { return decode<H1063>(d); }
 void CHamming::encode16114(bool* d) { encode(H16114, d); }
-bool CHamming::decode16114(bool* d) { return decode(H16114, d); }
+bool CHamming::decode16114(bool* d) { return decode<H16114>(d); }
 void CHamming::encode17123(bool* d) { encode(H17123, d); }
-bool CHamming::decode17123(bool* d) { return decode(H17123, d); }
+bool CHamming::decode17123(bool* d) { return decode<H17123>(d); }
